The list tests rest on one rule: slots between count() and capacity() read as zero. Today that whole range is checked only once, after a list grows from 8 to 16. After remove(2) and clear() a single slot is looked at, so stale values further along would pass.

Check the whole range after growth, an insert into a full list, removal, clearing, moving, swapping and assignment as well. Also cover searching for a value that appears only in the unused slots, negative capacities, and resetting a CandyList, which must empty the group but keep its capacity.

The tests state a rule about List<T>: slots from count() up to capacity() exist and read as zero. That matters because operator[] does no bounds check, so code that reads one slot too far gets a null pointer or a 0 only as long as the rule holds. A stale pointer there would be much harder to diagnose than a wrong count.

The present checks apply the rule unevenly. The growth test loops over the complete tail after the ninth add, when the count is 9 and the capacity is 16. The removal test looks at list[3] after remove(2), and at list[0] after clear(). Those are single slots, although the tail is longer in both cases.

The clear() case shows the weakness best. At that point the list holds 1, 3, 2. Suppose clear() zeroed only the first slot and set the count to 0. Then empty() would be true and list[0] would be 0, so both present expectations would pass while slot 1 still held 3 and slot 2 still held 2.

With the new lines, the same test first calls removeAt(0), which leaves 3, 2, and then calls clear(). The same faulty clear() would leave 2 in slot 1, and the tail check would fail there and name slot 1. With a correct clear() the count is 0, so the check runs from slot 0 to slot 7, which includes the slot that is tested today.

I want one shared check instead of more hand-written loops. The existing loop is already the right shape, so I turn it into a function template named expectZeroTail that takes the list and a short description of the step just taken. It has to be a template because the tests use lists of int, of int* and of CandySprite*, and T{} is 0 for the first and null for the other two.

The description is there for diagnosis. An expectation inside a helper reports the helper's own line, so a failure after removeAt would look the same as one after clear. Putting the step and the slot number in the message avoids that. SCOPED_TRACE at every call would also work, but it needs an extra scope wherever one test checks several steps, and a plain argument is lighter.

The helper has one limit that I keep in mind: when the count equals the capacity the loop has no slot to visit, so the call passes without checking anything. I therefore choose lists with spare room. After the insert into the full list the count is 3 and the capacity is 10, which leaves seven slots. In the swap test one list has a count of 3 and a capacity of 20, and the other has a count of 1 and a capacity of 2.

Inserting is worth checking separately because it shifts elements upwards before it writes the new one. An off-by-one in that shift could put a value past the new count while the visible contents still look right. I also insert 6 at index 3 into a list of capacity 0. The list has to allocate first and then clamp the index to 0, so the contents are just 6 and the capacity is 8.

The zero tail has a second consequence for searching. A search that ran to the capacity instead of the count would find a 0 that is not an element. The present find expectations use predicates that no zero satisfies, so they cannot notice this. Asking indexOf(0) for -1 and contains(0) for false pins it down, and remove(0) must answer false and leave 1, 3, 2 in place.

Capacities below zero deserve a case next to the capacity 0 one. The List constructor treats a negative capacity as 0, so List<int> negative(-3) starts at capacity 0 and reaches 8 on its first add. The growth step is a fixed 8, so a constructor that stored -3 would give 5 at that point, and the expectation would catch it.

For moved lists, the present test ends with a count of 1 after adding to the moved-from list. I add that its capacity is then 8, which follows because a move leaves the source with capacity 0. I also check the tails of the original, the moved-to list and the reused list. The moved-to list takes over the copy's storage, so its tail covers the copying and the later add as well.

Swap and assignment get a test of their own, with different capacities on both sides so that a capacity left behind shows up. After the swap, small holds 7, 8, 9 with capacity 20 and large holds 1 with capacity 2. Assigning large to small then has to give 1 with capacity 2 and a zero in slot 1, where 8 would appear if old storage were reused carelessly. Adding 5 to small afterwards must leave large alone.

CandyList::reset() has a documented contract: the group goes back to what a new one holds but keeps the room of its members, because the swap checks fill one group for each pair they try. I fill a group with nine candies, which takes the capacity from 8 to 16, and set all four plain fields to non-default values. After reset() the group must be empty with capacity 16, a zero tail and default fields. Nine candies are needed, because with eight or fewer a group that fell back to the default capacity would look the same as one that kept its room.

The last reset expectation adds a former member again and wants a count of 1. CandyList ignores a candy that is already a member, so a reset that left the old membership behind would refuse it. I take the reset() expectations from its declared contract and not from its body, so the first run should confirm that the capacity really stays at 16. Everything here is test code, so no behaviour of List or CandyList changes.

@@ -2,7 +2,8 @@
  * Checks how List<T> grows, clamps, searches, removes and copies, then the CandyList that keeps
  * its pieces in such a list. One rule runs through the tests: slots between count() and capacity()
  * exist and read as zero, so operator[] is used past the count while the index stays below the
- * capacity. Each test builds its own lists, so no test depends on another.
+ * capacity. expectZeroTail() checks those slots after a step that changes a list. Each test
+ * builds its own lists, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 std::vector<int> contents(const List<int>& list) {
     return std::vector<int>(list.begin(), list.end());
+}
+
+// Checks each slot from count() up to capacity(). A failure reports the line in here and not the
+// caller's, so `step` says what was done to the list just before.
+template <typename T>
+void expectZeroTail(const List<T>& list, const char* step) {
+    for (int i = list.count(); i < list.capacity(); ++i) {
+        EXPECT_EQ(list[i], T{}) << "slot " << i << " after " << step;
+    }
 }
 
 TEST(ListTest, GrowsByEightAndKeepsTheTailZeroed) {
@@ -25,9 +35,7 @@
     }
     EXPECT_EQ(list.count(), 9);
     EXPECT_EQ(list.capacity(), 16);
-    for (int i = list.count(); i < list.capacity(); ++i) {
-        EXPECT_EQ(list[i], 0) << i;
-    }
+    expectZeroTail(list, "growing from 8 to 16");
     List<int> fixed(5);
     for (int i = 0; i < 6; ++i) {
         fixed.add(7);
@@ -35,10 +43,19 @@
     // Growth adds a fixed 8 and neither doubles nor rounds up: the sixth add turns 5 into 5 + 8 =
     // 13.
     EXPECT_EQ(fixed.capacity(), 13);
+    EXPECT_EQ(contents(fixed), std::vector<int>(6, 7));
+    expectZeroTail(fixed, "growing from 5 to 13");
 
     List<int> empty(0);
     empty.add(3);
     EXPECT_EQ(empty.capacity(), 8);
+    expectZeroTail(empty, "the first add to capacity 0");
+
+    // A negative capacity counts as 0, so the first add gives 8 here too.
+    List<int> negative(-3);
+    EXPECT_EQ(negative.capacity(), 0);
+    negative.add(4);
+    EXPECT_EQ(negative.capacity(), 8);
 }
 
 TEST(ListTest, InsertClampsTheIndex) {
@@ -58,6 +75,14 @@
     full.insert(0, 1);  // insert into a full list grows it first
     EXPECT_EQ(contents(full), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(full.capacity(), 10);
+    expectZeroTail(full, "inserting into a full list");
+
+    // Without any storage yet, the list allocates first and then clamps the index to 0.
+    List<int> none(0);
+    none.insert(6, 3);
+    EXPECT_EQ(contents(none), (std::vector<int>{6}));
+    EXPECT_EQ(none.capacity(), 8);
+    expectZeroTail(none, "inserting into capacity 0");
 }
 
 TEST(ListTest, FindAnswersTheFirstMatchAndOptionallyTheElement) {
@@ -73,6 +98,12 @@
     EXPECT_EQ(list.find([](int v) { return v > 50; }, &found), -1);
     EXPECT_EQ(found, -1);
     EXPECT_EQ(list.find([](int v) { return v == 9; }), 2);
+
+    // The zeros behind the count are not elements, so a search for 0 must not reach them.
+    EXPECT_EQ(list.indexOf(7), 1);
+    EXPECT_EQ(list.indexOf(0), -1);
+    EXPECT_TRUE(list.contains(9));
+    EXPECT_FALSE(list.contains(0));
 }
 
 TEST(ListTest, RemovalAndCheckedAccess) {
@@ -82,16 +113,23 @@
     }
     EXPECT_TRUE(list.remove(2));
     EXPECT_EQ(contents(list), (std::vector<int>{1, 3, 2}));
-    EXPECT_EQ(list[3], 0);  // the freed slot is zeroed again
+    expectZeroTail(list, "remove");  // the freed slot is zeroed again
+    EXPECT_FALSE(list.remove(0));    // a zero in the tail is nothing to remove
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 3, 2}));
     list.removeAt(-1);
     // The count is 3 here, so index 3 is one past the end and must be ignored like -1.
     list.removeAt(3);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.get(3), 0);
     EXPECT_EQ(list.get(-1), 0);
+    list.removeAt(0);
+    EXPECT_EQ(contents(list), (std::vector<int>{3, 2}));
+    expectZeroTail(list, "removeAt");
+    // Two elements are left, so a clear that zeroed the first slot alone would fail below.
     list.clear();
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(list.capacity(), 8);
+    expectZeroTail(list, "clear");
 }
 
 TEST(ListTest, CopiesAreIndependentAndMovesEmptyTheSource) {
@@ -113,6 +151,34 @@
     EXPECT_EQ(copy.count(), 0);  // NOLINT: a moved-from list is empty and usable
     copy.add(&a);
     EXPECT_EQ(copy.count(), 1);
+    EXPECT_EQ(copy.capacity(), 8);
+    expectZeroTail(original, "changing its copy");
+    expectZeroTail(moved, "copying, adding and moving");
+    expectZeroTail(copy, "adding to a moved-from list");
+}
+
+TEST(ListTest, SwapAndAssignmentCarryTheCapacity) {
+    List<int> small(2);
+    small.add(1);
+    List<int> large(20);
+    for (int v : {7, 8, 9}) {
+        large.add(v);
+    }
+    small.swap(large);
+    EXPECT_EQ(contents(small), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(small.capacity(), 20);
+    EXPECT_EQ(contents(large), (std::vector<int>{1}));
+    EXPECT_EQ(large.capacity(), 2);
+    expectZeroTail(small, "swap");
+    expectZeroTail(large, "swap");
+
+    // The longer list takes over the shorter one, and nothing of 7 8 9 may stay behind.
+    small = large;
+    EXPECT_EQ(contents(small), (std::vector<int>{1}));
+    EXPECT_EQ(small.capacity(), 2);
+    expectZeroTail(small, "assignment");
+    small.add(5);
+    EXPECT_EQ(contents(large), (std::vector<int>{1}));
 }
 
 TEST(CandyListTest, AddsEachCandyOnceAndClonesAFreshGroup) {
@@ -155,4 +221,31 @@
     EXPECT_TRUE(group.isReady());
 }
 
+TEST(CandyListTest, ResetEmptiesTheGroupAndKeepsItsRoom) {
+    // Nine candies push the capacity past the default of 8, so losing the room would show.
+    alignas(8) char storage[9];
+    CandyList group;
+    for (char& slot : storage) {
+        group.add(reinterpret_cast<CandySprite*>(&slot));
+    }
+    EXPECT_EQ(group.candies.capacity(), 16);
+    group.delay = 0.5f;
+    group.anchorIsFirst = true;
+    group.reason = ExplosionReason::ByRubic;
+    group.convertTo = ConvertTo::ToFly;
+
+    group.reset();
+    EXPECT_TRUE(group.candies.empty());
+    EXPECT_EQ(group.candies.capacity(), 16);
+    expectZeroTail(group.candies, "reset");
+    EXPECT_EQ(group.delay, 0.0f);
+    EXPECT_FALSE(group.anchorIsFirst);
+    EXPECT_EQ(group.reason, ExplosionReason::ByDefault);
+    EXPECT_EQ(group.convertTo, ConvertTo::ToNone);
+
+    // A former member is no longer known to the group and can join again.
+    group.add(reinterpret_cast<CandySprite*>(&storage[0]));
+    EXPECT_EQ(group.candies.count(), 1);
+}
+
 }  // namespace
